While standard output or standard error is a console, what the program writes goes through a pipe, and the rest of it is only brought to the screen when the process ends by exit. If the user presses Ctrl+C or Ctrl+Break, text that was already written, in the stream buffers or in the pipe, can be lost. That text should still appear on the console before the interrupted process ends. Relayed output written after the interrupt may be dropped. The wait must be bounded, so that a blocked console cannot keep the process alive, and normal exit should behave as it does now.

The relay has one orderly ending today, and that is relay_stop, registered with atexit at the end of win_console_start. It flushes stdout and stderr, gives descriptors 1 and 2 their consoles back with _dup2, and waits up to DRAIN_MILLISECONDS for the thread. Giving the descriptors back closes the writing end of the pipe, and this tells the thread that no more text will come.

Ctrl+C and Ctrl+Break do not go that way. Unless some handler claims the event, the system's default handler calls ExitProcess, which does not run the functions that the executable registered with atexit. Text can be in two places at that moment: in the C library's stream buffers, and in the pipe, which is created with a suggested size of PIPE_BYTES, that is 65536 bytes. Neither is waited for. The stream buffer matters more than it seems, because descriptor 1 is now a pipe, and the C library normally buffers stdout fully when it is not a console.

Take a program that prints "Größe 12" and a newline in UTF-8, then computes for a minute, and is interrupted. The text is 11 bytes, or 12 once text mode has turned the newline into a carriage return and a line feed. Under the present code those bytes probably still sit in the buffer of stdout, and ExitProcess discards them, so the user sees nothing. With the new handler they are flushed into the pipe, the pipe is closed, and the thread can show the line before the process ends.

The natural hook is SetConsoleCtrlHandler. The handler, relay_interrupt, does its work and then returns FALSE, so the event passes on to the next handler and in the end to the default one. The process therefore still ends through the same path and with the same exit status as before. Handlers run in last-registered-first order, so a handler that the program installs later runs before mine, and if it claims the event, the relay is left untouched. That is right, because in that case the process is not being ended by the default handler.

Calling relay_stop directly from the handler is the obvious shortcut, but it has two faults. The first is that the main thread keeps running while a control handler works. If descriptors 1 and 2 get their consoles back, whatever the main thread prints next goes to the console as raw bytes, possibly garbled and ahead of text still in the pipe. I therefore point the relayed descriptors at the NUL device on an interrupt. What is written afterwards is dropped, which suits a user who has just asked the program to stop. If NUL cannot be opened, the saved consoles serve as the fallback.

The second fault is that fflush takes the stream's lock. The main thread may hold that lock while it is blocked writing to a full pipe, and the pipe stays full if the console itself is held up. A handler that called fflush directly could then wait without limit, and Ctrl+C would no longer end the program. So the flushing and redirecting happen on a separate thread, and the handler only waits for relay.thread with a time limit. One wait covers both the flushing and the writing, because the relay thread cannot finish before the pipe has been closed.

I set that limit to 2000 milliseconds, shorter than the 5000 that exit allows, because somebody who presses Ctrl+C expects the program to go away. In the ordinary case the wait should end well before that, since the pipe can hold only a limited amount. If the limit is reached, the remaining text is lost, just as it can be today. The same limit applies if a child process has inherited the writing end and keeps the pipe open.

Exit and an interrupt can coincide, and both must not redirect the descriptors. An atomic member, ending, is exchanged to true by whichever comes first. If exit is first, the interrupt's thread returns at once and the handler merely waits for the drain already in progress. If the interrupt is first, relay_stop skips the flushing, waits for the relay thread, and returns without closing the saved descriptors. Leaving them open is harmless because the process is ending, and it avoids closing a descriptor that the other thread may still be using.

The steps common to both endings move into relay_close_pipe, which takes the descriptor to redirect to, or a negative value for the saved consoles. There I also flush a stream only if its descriptor is relayed. With stdout redirected to a slow pipe and only stderr on a console, an unconditional flush of stdout during an interrupt could use up the whole wait for a stream that the relay does not own. At normal exit nothing is lost by this, because the C library flushes the open streams after the atexit functions have run.

The order of text at normal exit stays the same. Both relayed streams are still flushed, stdout before stderr, before either descriptor is redirected, and relay_stop still passes on to the saved consoles and waits up to 5000 milliseconds. The caller in process_win.cpp uses the result of win_console_start to learn whether standard error was a console, and that return value does not change.

I leave the close, logoff and shutdown events alone. When the window is closed, the console that would show the text is going away as well, so delaying the process gains the user little. For those events the handler returns FALSE immediately.

Two calls can fail without harm. If SetConsoleCtrlHandler fails, the program behaves on an interrupt as it does now, and the relay itself still works, so win_console_start need not treat this as an error. If the extra thread cannot be created, the handler returns FALSE without waiting, because nobody would then close the pipe and the wait could only run out.

A test needs a real console, so it probably has to be a small Windows program started in its own console and process group. It should print a line with non-ASCII text without flushing it, receive Ctrl+Break, and the screen buffer should then hold the line undamaged. A second case should keep printing numbered lines during the interrupt, and check that the displayed lines are consecutive and that the process ends. A third should exit normally and find all its output present. It is also worth checking that a program which claims the event in its own handler continues to print through the relay.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,11 +17,13 @@
 constexpr DWORD PIPE_BYTES = 1 << 16;
 constexpr DWORD CONSOLE_UNITS = 8192; // per WriteConsoleW: old consoles take no more
 constexpr DWORD DRAIN_MILLISECONDS = 5000;
+constexpr DWORD INTERRUPT_MILLISECONDS = 2000; // the same after Ctrl+C: the user wants it gone
 
 struct Relay {
     HANDLE read_end = nullptr;
     HANDLE console = nullptr;  // the console the text goes to
     HANDLE thread = nullptr;
+    std::atomic<bool> ending{false}; // set by what ends the relay first: exit or an interrupt
     int saved[3] = {-1, -1, -1}; // the console descriptors that 1 and 2 had, while relayed
 };
 
@@ -63,22 +66,78 @@
     return 0;
 }
 
-// At exit: what the streams hold goes into the pipe, the descriptors get their consoles
-// back (which closes the pipe's writing end), and the thread writes out the rest.
+// What the relayed streams hold goes into the pipe, and their descriptors go to `sink`,
+// or back to their consoles if it is negative. This closes the pipe's writing end, so the
+// thread writes out the rest and returns.
+void relay_close_pipe(int sink)
+{
+    if (relay.saved[1] >= 0)
+        fflush(stdout);
+    if (relay.saved[2] >= 0)
+        fflush(stderr);
+    for (int fd = 1; fd <= 2; ++fd) {
+        if (relay.saved[fd] >= 0)
+            _dup2(sink >= 0 ? sink : relay.saved[fd], fd);
+    }
+}
+
+// At exit: the descriptors get their consoles back, and the thread writes out the rest.
+// Where an interrupt came first, its thread sees to the pipe, and may still be using the
+// saved descriptors: only the wait is left to do.
 void relay_stop()
 {
-    fflush(stdout);
-    fflush(stderr);
-    for (int fd = 1; fd <= 2; ++fd) {
-        if (relay.saved[fd] >= 0)
-            _dup2(relay.saved[fd], fd);
-    }
+    const bool interrupted = relay.ending.exchange(true);
+    if (!interrupted)
+        relay_close_pipe(-1);
     WaitForSingleObject(relay.thread, DRAIN_MILLISECONDS);
+    if (interrupted)
+        return;
     for (int fd = 1; fd <= 2; ++fd) {
         if (relay.saved[fd] >= 0)
             _close(relay.saved[fd]);
         relay.saved[fd] = -1;
     }
+}
+
+// A descriptor that drops what is written to it; -1 if there is none to be had.
+int open_sink()
+{
+    const HANDLE nul = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   nullptr, OPEN_EXISTING, 0, nullptr);
+    if (nul == INVALID_HANDLE_VALUE)
+        return -1;
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(nul), _O_WRONLY | _O_TEXT);
+    if (fd < 0)
+        CloseHandle(nul);
+    return fd;
+}
+
+// The main thread runs on during an interrupt: what it still writes is dropped, as on the
+// console it would come undecoded and ahead of the text in the pipe.
+DWORD WINAPI relay_interrupt_main(void *)
+{
+    if (relay.ending.exchange(true))
+        return 0;
+    const int sink = open_sink();
+    relay_close_pipe(sink);
+    if (sink >= 0)
+        _close(sink);
+    return 0;
+}
+
+// Ctrl+C and Ctrl+Break end the process without exit, so the text on its way is written
+// out here. Flushing may block on a stream that a held-up writer has locked, so a thread
+// does it, and the wait has a limit. FALSE lets the next handler end the process as ever.
+BOOL WINAPI relay_interrupt(DWORD event)
+{
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        return FALSE; // the console is going away too
+    const HANDLE closer = CreateThread(nullptr, 0, relay_interrupt_main, nullptr, 0, nullptr);
+    if (closer == nullptr)
+        return FALSE;
+    WaitForSingleObject(relay.thread, INTERRUPT_MILLISECONDS);
+    CloseHandle(closer);
+    return FALSE;
 }
 
 } // namespace
@@ -124,5 +183,6 @@
     }
     _close(pipe_fd);
     atexit(relay_stop);
+    SetConsoleCtrlHandler(relay_interrupt, TRUE); // without it an interrupt only loses text
     return stderr_console;
 }
